For three or more distinct pages, the shuffle assistant treats any evenly spaced grid as cut stacks, whatever the page count. Cells 1, 5, 9 and 13 of a 32-page document therefore get a rule that puts other pages in those places. Such a grid should count as cut stacks only when its cells match where the document's stacks really begin, so that the finished rule prints the sheet the user drew.

For three or more distinct pages, the cut-stacks test in `Classify` derives its step from the grid alone: the highest page minus the lowest, divided by `rc - 1`. It accepts the grid when every cell is a multiple of that step away from the lowest page. The page count only has to be at least 4. The case of two distinct pages is stricter, because it demands 1 and `n / 2 + 1`, which ties the second stack to the document's length.

The missing tie matters because of how `kOrderListCutStacksDouble` works. The order list cuts the padded document into G/2 stacks and takes two pages from each, so the page count and the number of stacks fix the stack height and the spacing of the grid's cells has no say in it. With cells 1, 5, 9, 13 and 16 pages, the step is 12 / 3 = 4 and four stacks are also 4 pages high, so the result is right. With 32 pages the step is still 4 and the grid is still accepted, but the stacks are now 8 high and the shuffle would place 1, 9, 17 and 25. The start is unchecked too: 3, 7, 11, 15 of 16 pages passes, although a stack's first leaf holds only its pages 1 and 2. The integer division is also loose, since 4, 5, 7, 9 gives 5 / 3 = 1, and every page fits a step of 1.

I want to compute the height the order list will use and compare the cells with it. A group is twice the number of stacks, and the height is the number of groups, rounded up, times 2. Simply comparing the old step with `n / s` would be shorter, but it ignores padding: 14 pages in four stacks are padded to 16, so the height is 4, whereas 14 / 4 gives 3. For 32 pages the new height is 39 / 8 * 2 = 8, so the highest cell would have to be 25, and 13 fails. For 16 pages it is 23 / 8 * 2 = 4, and 13 matches.

The lowest page may be 1 or 2. A grid such as 2, 6, 10, 14 of 16 pages shows the other side of each top leaf. It passes today and fits the stack height, so it should keep passing. Anything that starts higher is refused as cut stacks. The branch for two distinct pages keeps its present condition.

A grid that no longer counts as cut stacks goes on to the later tests. The 32-page example probably becomes a four-pass rule there, while others will be refused with a message instead of getting a wrong rule. For grids that repeat pages, the refusal message may differ, which still has to be checked. Tests should pin 1, 5, 9, 13 with 16, 14 and 32 pages, 1, 9, 17, 25 with 32, and both 2, 6, 10, 14 and 3, 7, 11, 15 with 16, going through `ClassifyInputWrapper`.

@@ -242,6 +242,20 @@
   return true;
 }
 
+// Whether the cells show the first leaf of every stack that the cut-stacks order list makes. The
+// list pads the page count to whole groups of 2 * stacks pages and takes two pages of each stack
+// per group, so a stack is twice as high as there are groups. Example: 4 stacks of 16 pages are 4
+// high and begin at 1, 5, 9 and 13; of 32 pages they are 8 high and begin at 1, 9, 17 and 25. The
+// grid may show the back of the first leaves instead (2, 6, 10 and 14 of 16). The caller sees to it
+// that stacks is the number of distinct pages and that the page count is positive.
+bool ShowsStackTops(const Grid& g, ASInt32 stacks) {
+  const ASInt64 group = 2 * (ASInt64)stacks;
+  const ASInt64 height = ((ASInt64)g.n + group - 1) / group * 2;
+  const ASInt64 lo = g.Lowest();
+  if (lo < 1 || lo > 2 || g.Highest() != lo + (stacks - 1) * height) return false;
+  return std::all_of(g.cells.begin(), g.cells.end(), [&](ASInt64 p) { return (p - lo) % height == 0; });
+}
+
 // Copies the localized text for key into out, truncated to size; does nothing for a null buffer or
 // zero size.
 void Message(char* out, size_t size, const char* key) {
@@ -310,16 +324,15 @@
   // s is the number of distinct pages on one side.
   const ASInt32 s = rc / k.m1;
   // Cut stacks: with two distinct pages these must be 1 and n / 2 + 1 (1 and 5 of 8). With more,
-  // all cells must lie evenly spaced from the lowest, e.g. 1, 5, 9 and 13 with step (13 - 1) / 3 =
-  // 4.
+  // the cells must be where the stacks of n pages begin, e.g. 1, 5, 9 and 13 of 16. The same cells
+  // of 32 pages are no cut stacks and go on to the tests below.
   if (!cls && n >= 4 && s >= 2) {
     bool cut = false;
     if (s == 2) {
       ASInt32 a = g.cells[0], b = rc > 1 ? g.cells[1] : 0;
       cut = (a == 1 && b == n / 2 + 1) || (b == 1 && a == n / 2 + 1);
-    } else if (rc > 1) {
-      const ASInt64 step = ((ASInt64)hi - lo) / (rc - 1);
-      cut = step != 0 && std::all_of(g.cells.begin(), g.cells.end(), [&](ASInt64 p) { return (p - lo) % step == 0; });
+    } else {
+      cut = ShowsStackTops(g, s);
     }
     if (cut) {
       cls = kGridClassCutStacks;
